Trimming a built script leaves loose ends. When the create of an activity or of a data-model subject area is taken out, updates that create and fill the objects inside it stay in the script, although their container is never made; such a create can only fail, and it fails the whole write. An activity whose name is only spaces or line breaks still becomes a subject area, and so does a new activity whose members are all Zelmo-only without a partner, which gives an empty area. None of these should be offered or run. Updates of objects already present on the other side must stay.

The trimming hooks take updates out of a script after it is built and before it is reviewed and run. `AfterBuildFirst` takes out whatever concerns a `CSYSubjectArea`, and `AfterBuildSecond` takes out whatever concerns an activity with an empty name or without members. Both look at one update at a time and ask only about that update's own object, or its twin. Neither asks what happens to the objects which the removed object contains.

That is the cause of the first problem. A stored display has a subject area as its container, and an activity is a subject area too. If the activity's create goes, a create for a display inside it matches no condition, because the display is not a `CSYZLActivity`. It stays in the list and would run against a container that does not exist. The comment in `DropZelmoOnlyUpdates` already states the consequence for attributes and entities: such a create can only fail, and the whole write fails with it.

`DropZelmoOnlyUpdates` therefore remembers the objects it dropped and makes a second pass for what they hold. I want the same idea in the two other places, but I cannot copy its rule. It remembers an object for any kind of update it drops, which suits Zelmo-only objects because nothing about them should travel. `AfterBuildSecond` also drops a plain property change of an activity that exists on both sides. In that case a display inside the activity may well exist on the other side, and its own changes can run.

So the new rule rests on creates. While the first pass runs, `RemoveUpdatesAndUnmade` notes every object that has a create update, and separately the objects whose create was taken out. The second pass starts at each remaining update's object and climbs through the containers, but only as long as each object on the way is one the script would create. If the climb meets an object whose create went, the update goes as well. If it meets an object without a create, that object is already there and the update stays.

Take a script with three updates: the create of an activity named "", the create of a display inside it, and a property change of that display. Today `AfterBuildSecond` removes the first and leaves two updates that have nowhere to go. With the new rule the display is in the `created` set, its context is in the `unmade` set, and both remaining updates are removed, so the script is empty.

Now suppose the same activity exists on both sides and the script holds only a property change of the activity and one of its display. The activity's change goes, as it does today. No create was taken out, so `unmade` is empty, the function returns before the second pass, and the display's change stays. This is the case where the broader rule of `DropZelmoOnlyUpdates` would remove too much.

I considered using the twin to decide whether an object exists on the other side. I decided against it because a partner that was left out of the comparison can come back as a stand-in twin, so a non-null twin does not prove that the object is really there. The create update is the script's own statement that it has to make the object, and it needs no interpretation.

The order of updates in the list does not matter. Both sets are complete when the first pass ends, so a display whose create stands before its container's create is still found in the second pass. The sets are used only for pointer comparison. The climb reads the context of objects that remaining updates still name, and their containers belong to the units, so deleting an update should not invalidate it.

The second problem is the name test. `AfterBuildSecond` compares the first character with '\0', so the name " " passes as a real name. Such names are likely, because a line break in an activity name is probably turned into a space when the model is loaded. With `strspn` over space, tab, carriage return and line feed, the name " " gives 1, the character at index 1 is '\0', and the name counts as blank. For " Ship" the result is also 1, but the character there is 'S', so the activity stays. The name "" gives 0 and is blank as before.

The third problem is the member test. `GetMemberCount() == 0` is there so that no empty subject area is made, yet it counts members that never reach the data model. An activity with one member that is Zelmo-only has a count of 1 and its create stays, while `DropZelmoOnlyUpdates` has just removed that member's own updates. The result is an area with nothing useful in it. The new test walks the members and looks for one that the data model has or gets.

A Zelmo-only flag alone is not enough to discount a member. If the member has a partner inside the other model, for instance because the two were matched by name, the area can still show that partner. I therefore count a member when its twin has a context, or when neither it nor its twin is Zelmo-only. A stand-in has no context, so it does not pass as a partner, which is the same distinction `IsUnderLeftOutPartner` makes.

I apply this member test to the create only. If the subject area already exists and its activity is renamed, the rename is useful even when all the activity's members are Zelmo-only, and today it goes through. When the create is dropped for this reason, other updates of the same activity, such as property changes that complete it, do not match the condition themselves. The climb begins at the update's own object, so they are found in the second pass and go too.

The test for "Zelmo-only, or its twin is" now serves two places, so it gets a small helper, `IsZelmoOnlyPair`, and `DropZelmoOnlyUpdates` keeps its result exactly. I am not extending the rule to updates that merely name a never-made object as a member or a display while running on another object; that is a separate question about what those updates do. The cost is some set insertions in a pass that already exists, plus one more pass only when a create was taken out.

Tests should cover a nameless activity with a display inside it, with the display's create placed both before and after the activity's, and expect none of their updates to remain. The same belongs in `AfterBuildFirst` with a `CSYSubjectArea`. Further cases are the activity present on both sides whose display change survives, the name " ", a new activity with one Zelmo-only member and no partner, the same activity with a second ordinary member, which must stay, and a paired activity with only Zelmo-only members, whose rename must stay.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kMainSubjectArea[] = "<Main Subject Area>";
+
+// A name of these characters alone reads as empty: a line break in an activity's name becomes a
+// space when the model is loaded, so such a name is not always an empty text.
+const char kBlankCharacters[] = " \t\r\n";
 
 // Removes every update for which `drop` answers true. One pass: the next position is taken
 // before an update goes, and removing an update takes no other update off the list nor changes
@@ -32,6 +36,36 @@
     }
 }
 
+// Removes every update for which `drop` answers true and, where this took the create of an object
+// away, every update of that object and of what the script would make inside it: a create in a
+// container that is never made can only fail, and with it the whole write. An object the script
+// does not create is on the other side already, so its updates stay, whatever holds it.
+//
+// The first pass notes all creates, so the order of the updates in the script does not matter.
+// The second pass is made only when a create went. The sets are only compared with, never read
+// through: an object may have lost its last update by then.
+template <typename Drop> void RemoveUpdatesAndUnmade(CQVUpdateScript* script, Drop drop) {
+    std::unordered_set<CQVObject*> created; // what the built script would make
+    std::unordered_set<CQVObject*> unmade;  // those of them whose create was removed
+    RemoveUpdatesWhere(script, [&created, &unmade, &drop](CQVUpdate* u) {
+        const bool isCreate = u->m_pObject && u->m_nKind == CQVRepository::m_nDoCreate;
+        if (isCreate) created.insert(u->m_pObject);
+        if (!drop(u)) return false;
+        if (isCreate) unmade.insert(u->m_pObject);
+        return true;
+    });
+    if (unmade.empty()) return;
+    // Climbs from the object through its containers as long as the script would make each of
+    // them; the first one it would not make is there, and so is everything above it.
+    const auto isNeverMade = [&created, &unmade](CQVObject* object) {
+        for (; object && created.count(object); object = object->GetContext())
+            if (unmade.count(object)) return true;
+        return false;
+    };
+    RemoveUpdatesWhere(script,
+                       [&isNeverMade](CQVUpdate* u) { return isNeverMade(u->m_pObject); });
+}
+
 // True for a mirror attribute whose entity's partner was left out of the comparison (hidden or
 // derived): the partner's stand-in carries no attributes, yet the attributes are still there.
 bool IsUnderLeftOutPartner(CQVObject* mirror) {
@@ -50,6 +84,28 @@
 bool IsZelmoOnlyObject(CQVObject* object) {
     CSYBase_Mixin* part = SyncPartOf(object);
     return part && part->IsZelmoOnly();
+}
+
+// The object or its twin is Zelmo-only: no update of the two is to run.
+bool IsZelmoOnlyPair(CQVObject* object) {
+    return IsZelmoOnlyObject(object) || (object && IsZelmoOnlyObject(object->GetTwin()));
+}
+
+bool IsBlankName(const char* name) {
+    return name[strspn(name, kBlankCharacters)] == '\0';
+}
+
+// True when the activity has a member that the data model has or gets. A Zelmo-only member
+// without a partner there (a stand-in, which has no container, is none) never reaches the data
+// model: a subject area made for such members alone would come out empty.
+bool HasMemberForDataModel(CSYZLActivity* activity) {
+    POSITION pos = nullptr;
+    for (CQVObject* member = activity->GetFirstMember(pos); member;
+         member = activity->GetNextMember(pos)) {
+        const CQVObject* partner = member->GetTwin();
+        if ((partner && partner->GetContext()) || !IsZelmoOnlyPair(member)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,8 +319,7 @@
     std::unordered_set<CQVObject*> dropped;
     RemoveUpdatesWhere(script, [&dropped](CQVUpdate* u) {
         CQVObject* object = u->m_pObject;
-        if (!IsZelmoOnlyObject(object) && !(object && IsZelmoOnlyObject(object->GetTwin())))
-            return false;
+        if (!IsZelmoOnlyPair(object)) return false;
         if (object) dropped.insert({object, object->GetTwin()});
         return true;
     });
@@ -283,7 +338,9 @@
 
 void CSYZelmoPersistenceUnit::AfterBuildFirst(CQVUpdateScript* script) {
     DropZelmoOnlyUpdates(script);
-    RemoveUpdatesWhere(script, [](CQVUpdate* u) {
+    // The data model's subject areas have no place in the process model, nor has what the script
+    // would make inside one of them (its stored displays).
+    RemoveUpdatesAndUnmade(script, [](CQVUpdate* u) {
         return SYCast<CSYSubjectArea>(u->m_pObject) ||
                (u->m_pObject && SYCast<CSYSubjectArea>(u->m_pObject->GetTwin()));
     });
@@ -302,9 +359,14 @@
 
 void CSYZelmoPersistenceUnit::AfterBuildSecond(CQVUpdateScript* script) {
     DropZelmoOnlyUpdates(script);
-    RemoveUpdatesWhere(script, [](CQVUpdate* u) {
+    // An activity without a name or without members does not travel at all. One whose members
+    // all stay behind makes no new subject area, but an area that is there already still takes
+    // its changes.
+    RemoveUpdatesAndUnmade(script, [](CQVUpdate* u) {
         CSYZLActivity* activity = SYCast<CSYZLActivity>(u->m_pObject);
-        return activity && (activity->GetName()[0] == '\0' || activity->GetMemberCount() == 0);
+        if (!activity) return false;
+        if (IsBlankName(activity->GetName()) || activity->GetMemberCount() == 0) return true;
+        return u->m_nKind == CQVRepository::m_nDoCreate && !HasMemberForDataModel(activity);
     });
 }
 
